The codec benchmarks can present failed codec calls as measurements. When the H.264 or Opus encoder, or the Opus decoder, returns an error code, the run carries on and its very short time is printed as a per-frame cost. A negative H.264 result is even added into the mean frame size. If the decode benchmark cannot prepare any packets, its timed loop has nothing to work with. We want a run whose scaler, encoder or decoder fails to end with a benchmark error naming the failed step. Successful runs should report what they report today.

These benchmarks exist to give the cost of one successful codec call, so a number is useful only if the call did its work. At present most of the calls are made without looking at what they return. A codec that gives up at once is the fastest codec possible, and the output shows its time in the same way as a real one.

The return values needed to notice this already exist. `CKorCodec4::Encode` returns 8 plus the payload size on success, -1 on an encoder error and -2 when not opened. `CKorCodec6::Encode` returns a positive packet size, or -1, -2 or -3. `KorCodec7::Decode` returns a positive PCM size, or -1 for an empty or damaged packet and -2 when not open. `CKorCodec3::Encode` returns 0, or -1 when the scaler is not set up. I only have to act on these values.

In the capture loop the fault also spoils a second figure. `bytes += len` runs whatever `len` is, and the sum is then divided by the iteration count. Suppose 99 of 100 frames encode to 4000 bytes and one returns -1. The sum is 395999 and the mean is printed as 3959.99, which looks entirely plausible. If every frame returns -1, the mean is -1. With the check in place, the first negative `len` ends the run with "encode failed" before it reaches `bytes`.

The same loop ignores the scaler's result and passes `scaler.buffer` to the encoder regardless. If the scaler is not set up, that buffer is probably not a usable frame, so the encoder should not be given it. I therefore test `scaler.Encode` for a nonzero result and leave the loop with "scale failed" first. I keep the scaler check separate from the encoder check, because the message should say which of the two steps failed.

For the H.264 encoder I treat only a negative length as a failure. A result of 8 would mean a header with no payload, and the packet preparation in the decode benchmark already expects such outputs, since it keeps only those with `len > 8`. Rejecting them in the capture loop would turn a run that is accepted today into an error, which is a different decision from refusing error codes. Opus differs here: its documented success value is greater than zero, so there I reject anything that is zero or less.

The decode benchmark has the most serious form of the problem. The result of `enc.EncodeInit` is dropped, and a negative `len` simply fails the `len > 8` test, so the frame silently vanishes. If the encoder does not open, all the encodes return -2 and `packets` stays empty. The timed loop picks its packet modulo the number of packets, so an empty vector means a remainder by zero. That is undefined behaviour, and on common platforms it would probably stop the whole process, including any benchmarks still to run.

Checking only for an empty vector would remove the division problem but not the silent loss of a frame. H.264 frames usually refer to earlier ones, so decoding a stream with a hole in it is not the work this benchmark describes. I therefore stop preparing packets at the first negative result and report "encode failed". The empty check stays as a separate case, because outputs of 8 bytes or fewer are still left out, and a clip made up only of those would also give no packets.

Cleanup matters on these early exits. The destructor of `CKorCodec4` frees nothing, as its owner is expected to call `EncodeClose`. For that reason I record the failure in a local flag, leave the preparation loop, let the existing `enc.EncodeClose()` run, and only then report and return. Returning straight from inside the loop would leak the encoder. When `EncodeInit` itself fails there is no opened encoder to close, so an immediate return is right.

The Opus benchmarks need the same care. In the encode benchmark, an `EncodeInit` that refuses the rate leaves every `Encode` returning -2, and the loop times that refusal in microseconds. In the decode benchmark, a preparation result of -3 is turned into a length of 0 by `n > 0 ? n : 0`. The packet is then empty, `dec.Decode` returns -1 in each iteration, and that is what gets timed. Under the new lines the first case ends with "encoder did not open" and the second with "encode failed", both before any timing starts. The conditional length then has no purpose, so the packet is built directly from `n`, and the comment about an empty packet goes with it.

I considered a small helper that wraps each call and reports its error. The conditions differ, though: nonzero for opening and scaling, negative for H.264 encoding, zero or less for Opus. The exits differ too, since a failure inside a timed loop has to `break` while one during setup has to `return`. A helper would still need the condition and the exit written at each use, so plain `SkipWithError` calls are easier to follow.

The additional work inside the timed loops is one or two integer comparisons per frame or block, which is negligible beside scaling, encoding or decoding. I keep `DoNotOptimize` on the results. Leaving a loop with `break` after `SkipWithError` is a supported use of the benchmark library, and `share.Report(state)` still runs afterwards. The run is marked as an error, so any counter set there should not be taken for a measurement.

To check this, I would first run the benchmarks normally and confirm that no run reports an error and that the labels and counters are still present. Then I would temporarily give the Opus encoder a sample rate it does not support, such as 44100, and expect "encoder did not open" from both Opus benchmarks. Giving the Opus decoder an empty packet should produce "decode failed". For the H.264 decode benchmark, the important case is an encoder that fails to open: the run should end with an error, and the benchmarks after it should still execute.

@@ -1,5 +1,6 @@
 // Per-frame cost of the media codecs: capture-side scale and H.264 encode for the room's
 // three configuration texts (camera 320 x 240 at 15 fps), H.264 decode, Opus per 40 ms.
+// A run whose codec fails ends with an error, so that no failed call passes for a timing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -109,13 +110,21 @@
     for (auto _ : state) {
         uint8_t* frame = const_cast<uint8_t*>(clip[n++ % clip.size()].data());
         if (scale) {
-            scaler.Encode(frame, 0);
+            if (scaler.Encode(frame, 0) != 0) {
+                state.SkipWithError("scale failed");
+                break;
+            }
             // The scaled frame lands in the scaler's own buffer, which then becomes the encoder's
             // input.
             frame = scaler.buffer;
         }
         const int len = enc.Encode(c.width, c.height, frame, 0);
         benchmark::DoNotOptimize(len);
+        // A negative result is an error code and must not be summed as a frame size.
+        if (len < 0) {
+            state.SkipWithError("encode failed");
+            break;
+        }
         bytes += len;
     }
     share.Report(state);
@@ -133,16 +142,37 @@
     CKorCodec4 enc;
     std::vector<std::vector<uint8_t>> packets;
     // The packets are made once, outside the timed loop, in mode 1 at 128000 and 15 fps.
-    enc.EncodeInit(kCamW, kCamH, 1, 128000, 15, 1);
+    if (enc.EncodeInit(kCamW, kCamH, 1, 128000, 15, 1) != 0) {
+        state.SkipWithError("encoder did not open");
+        return;
+    }
+    bool encoded = true;
     for (const auto& f : CameraClip()) {
         const int len = enc.Encode(kCamW, kCamH, const_cast<uint8_t*>(f.data()), 0);
+        // Later frames may refer to the lost one, so a stream with a failed frame is not used.
+        if (len < 0) {
+            encoded = false;
+            break;
+        }
         // The first 8 bytes of each encoder output are left off the packet, and outputs of 8 bytes
         // or fewer are not kept.
         if (len > 8) packets.emplace_back(enc.buffer + 8, enc.buffer + len);
     }
     enc.EncodeClose();
+    if (!encoded) {
+        state.SkipWithError("encode failed");
+        return;
+    }
+    // The timed loop picks packets modulo their count, so there has to be at least one.
+    if (packets.empty()) {
+        state.SkipWithError("no packets to decode");
+        return;
+    }
     CKorCodec5 dec;
-    dec.DecodeInit(1);
+    if (dec.DecodeInit(1) != 0) {
+        state.SkipWithError("decoder did not open");
+        return;
+    }
     size_t n = 0;
     const CpuShare share(15);
     for (auto _ : state) {
@@ -183,12 +213,22 @@
     const int rate = ReadConfig(kConfigTexts[state.range(0)]).audioRate;
     state.SetLabel(std::to_string(rate) + " bit/s");
     CKorCodec6 enc;
-    enc.EncodeInit(48000, 2, rate);
+    if (enc.EncodeInit(48000, 2, rate) != 0) {
+        state.SkipWithError("encoder did not open");
+        return;
+    }
     const std::vector<int16_t> pcm = Speechlike();
     // 25 frames of 40 ms make one second of audio.
     const CpuShare share(25);
-    // The byte count: 1920 sample frames times 2 channels times 2 bytes gives 7680.
-    for (auto _ : state) benchmark::DoNotOptimize(enc.Encode(pcm.data(), kAudioFrame * 4));
+    for (auto _ : state) {
+        // The byte count: 1920 sample frames times 2 channels times 2 bytes gives 7680.
+        const int len = enc.Encode(pcm.data(), kAudioFrame * 4);
+        benchmark::DoNotOptimize(len);
+        if (len <= 0) {
+            state.SkipWithError("encode failed");
+            break;
+        }
+    }
     share.Report(state);
     enc.EncodeClose();
 }
@@ -198,18 +238,34 @@
     const int rate = ReadConfig(kConfigTexts[state.range(0)]).audioRate;
     state.SetLabel(std::to_string(rate) + " bit/s");
     CKorCodec6 enc;
-    enc.EncodeInit(48000, 2, rate);
+    if (enc.EncodeInit(48000, 2, rate) != 0) {
+        state.SkipWithError("encoder did not open");
+        return;
+    }
     const std::vector<int16_t> pcm = Speechlike();
     const int n = enc.Encode(pcm.data(), kAudioFrame * 4);
-    // One packet, encoded once, is decoded in every iteration; a failed encode (n of 0 or less)
-    // leaves it empty.
-    const std::vector<char> packet(enc.outBuffer, enc.outBuffer + (n > 0 ? n : 0));
+    if (n <= 0) {
+        enc.EncodeClose();
+        state.SkipWithError("encode failed");
+        return;
+    }
+    // One packet, encoded once, is decoded in every iteration.
+    const std::vector<char> packet(enc.outBuffer, enc.outBuffer + n);
     enc.EncodeClose();
     KorCodec7 dec;
-    dec.DecodeInit(48000, 2);
+    if (dec.DecodeInit(48000, 2) != 0) {
+        state.SkipWithError("decoder did not open");
+        return;
+    }
     const CpuShare share(25);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(dec.Decode(packet.data(), static_cast<int>(packet.size())));
+    for (auto _ : state) {
+        const int out = dec.Decode(packet.data(), static_cast<int>(packet.size()));
+        benchmark::DoNotOptimize(out);
+        if (out <= 0) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+    }
     share.Report(state);
     dec.DecodeClose();
 }
